When the Morse guard tests find the wrong number of DCD elements, the failure gives only two counts and, for the untracked cases, the offset. It does not show which element was lost or where a false one appeared, nor whether the noise floor, the peak or the tuning was at fault. Please make these failures explain themselves. A wrong count should show the keying and DCD's elements together in time, with the detector's state where each DCD element starts. A timing failure in the tracking test should show that state too. What the tests accept must stay the same.

dcd_elements reads DCD every 0.1 ms and returns bare on and off times. The first test compares the number of those pairs with the number of keyed elements, or with 0 when the tone lies off the channel. The tracking test asserts that the counts agree, then checks each edge to within 0.012 s. All of these checks are right as they stand. The weakness is what a reader gets when one of them fails.

Suppose the 50 Hz case raises DCD once, from 0.6 to 0.62 s. The present message gives the sizes 1 and 0 and the text "50 Hz off". The time of the false element is in got, but it is never printed. That time matters because a false element at a keying edge points to a click, while one in the middle of a dash points to the tone leaking through the channel. Those two faults have different cures.

Losing an element hides just as much. If the tracking run misses its first dash, ASSERT_EQ prints two counts one apart and stops the test before any edge is compared. A dash that is lost at the start, which is exactly what this test is about, then looks the same as a dot lost in the last letter. The reader would have to add prints by hand to tell them apart.

I therefore want a timeline: keyed intervals and DCD intervals merged by start time, one per line. I prefer that to pairing the two lists by index, because one missing or extra element shifts every later index and makes good rows look wrong. In the off-channel cases an index pairing would also set a false element beside keyed element 0, wherever in time it really was. In time order, the false element of the 50 Hz example stands after the keyed line that began before it. The defaults of MorseParams put the first dash at about 0.5 to 0.68 s, so the reader sees at once that DCD rose inside it.

Times alone do not say why the squelch opened. ToneInterface already offers noise_floor(), peak() and offset_hz() as public const members, and its Morse decision compares the envelope with a threshold between the tracked floor and peak. I take the three values on the read that first shows DCD set, since by the end of the run they would describe a later state of the detector. In the tracking run the offset at the first element also shows how far the model had tuned towards the 50 Hz error when DCD rose.

These values have to travel with the elements, so dcd_elements returns a small struct, Heard, instead of the plain vector. The elements keep their type and their times. Formatting the levels as text at each rise keeps the struct simple and costs a few short strings per run. The timeline itself is built only on failure, because googletest evaluates what is streamed into an assertion only when the assertion fails.

One edge case needs care. An element whose DCD never falls keeps the off time 0 that it was pushed with. Printed as it is, it would read as an interval that ends before it starts. I keep the state of DCD at the end of the run, and the timeline writes "the end" for the last element when that flag is set. The other edge case is an empty list: with no DCD elements the merge prints only the keyed lines, which is the right picture for a channel that heard nothing.

In the tracking test the edge checks already name the element and print both times, so they need only the levels recorded for that element. The index is safe there, because starts receives one entry for each entry in elements. I keep a reference called got to the elements, so that the loop and its comparisons read as they do now.

No tolerance, tone, noise level or expected count changes, so the tests should pass and fail on exactly the same behaviour of the model. The additional calls are const getters made after the line read, so they cannot move an edge. The text needs no test of its own. It is enough to make an expected count wrong for a moment, locally, and to check that the keyed and DCD lines appear in order with floor, peak and offset on each DCD line.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,21 +36,53 @@
   return k;
 }
 
+struct Heard {
+  std::vector<std::pair<double, double>> elements;
+  std::vector<std::string> starts;  // the detector's levels and tuning as each element starts
+  bool on_at_end = false;           // the last element never ended
+};
+
 // DCD's elements (on, off), read every 0.1 ms, less the model's latency.
-std::vector<std::pair<double, double>> dcd_elements(const Keyed& k, bool track) {
+Heard dcd_elements(const Keyed& k, bool track) {
   ToneSettings s;
   s.mark_hz = 800, s.shift_hz = 0, s.track = track;
   ToneInterface model(std::make_unique<MemorySource>(k.audio.data(), k.audio.size(), kRate), s, kRate);
-  std::vector<std::pair<double, double>> out;
+  Heard out;
   const double latency = model.delay_seconds(), seconds = double(k.audio.size()) / kRate;
   bool last = false;
   for (double t = 0; t < seconds + latency; t += 1e-4) {
     const bool dcd = model.lines(pc::seconds_to_units(t), 0x02) & 0x80;
-    if (dcd && !last) out.push_back({t - latency, 0});
-    if (!dcd && last) out.back().second = t - latency;
+    if (dcd && !last) {
+      std::ostringstream text;
+      text << "floor " << model.noise_floor() << ", peak " << model.peak() << ", offset " << model.offset_hz() << " Hz";
+      out.elements.push_back({t - latency, 0});
+      out.starts.push_back(text.str());
+    }
+    if (!dcd && last) out.elements.back().second = t - latency;
     last = dcd;
   }
+  out.on_at_end = last;
   return out;
+}
+
+// The keying and DCD's elements in time order, for the failure messages: a
+// line without its partner is a lost element or a false one.
+std::string timeline(const Keyed& k, const Heard& heard) {
+  std::ostringstream text;
+  size_t keyed = 0, e = 0;
+  while (keyed < k.keying.size() || e < heard.elements.size()) {
+    if (e == heard.elements.size() || (keyed < k.keying.size() && k.keying[keyed].first <= heard.elements[e].first)) {
+      text << "\n  keyed " << k.keying[keyed].first << " to " << k.keying[keyed].second << " s";
+      ++keyed;
+      continue;
+    }
+    text << "\n  DCD   " << heard.elements[e].first << " to ";
+    if (heard.on_at_end && e + 1 == heard.elements.size()) text << "the end";
+    else text << heard.elements[e].second << " s";
+    text << ", " << heard.starts[e];
+    ++e;
+  }
+  return text.str();
 }
 
 TEST(MorseGuards, KeyingOffTheChannelNeverRaisesDcdAndKeyingInItKeepsEveryElement) {
@@ -59,20 +93,22 @@
   for (Case c : {Case{0, true}, Case{8, true}, Case{-8, true}, Case{50, false}, Case{-50, false}, Case{200, false},
                  Case{500, false}}) {
     const Keyed k = keyed_tone(800 + c.offset_hz, 30);
-    const auto got = dcd_elements(k, false);
-    EXPECT_EQ(got.size(), c.heard ? k.keying.size() : 0) << c.offset_hz << " Hz off";
+    const Heard heard = dcd_elements(k, false);
+    EXPECT_EQ(heard.elements.size(), c.heard ? k.keying.size() : 0)
+        << c.offset_hz << " Hz off:" << timeline(k, heard);
   }
 }
 
 TEST(MorseGuards, TrackingTunesInAToneFiftyHertzOffOnItsFirstElement) {
   const Keyed k = keyed_tone(850, 10);
-  const auto got = dcd_elements(k, true);
-  ASSERT_EQ(got.size(), k.keying.size());
+  const Heard heard = dcd_elements(k, true);
+  const auto& got = heard.elements;
+  ASSERT_EQ(got.size(), k.keying.size()) << timeline(k, heard);
   // The first element (a dash) starts and ends within a few milliseconds of
   // its time, as every later one does.
   for (size_t e = 0; e < got.size(); ++e) {
-    EXPECT_NEAR(got[e].first, k.keying[e].first, 0.012) << "element " << e;
-    EXPECT_NEAR(got[e].second, k.keying[e].second, 0.012) << "element " << e;
+    EXPECT_NEAR(got[e].first, k.keying[e].first, 0.012) << "element " << e << ", at its start " << heard.starts[e];
+    EXPECT_NEAR(got[e].second, k.keying[e].second, 0.012) << "element " << e << ", at its start " << heard.starts[e];
   }
 }
 
